When a host's status polling goes wrong against the simulated label printer, the status code gives no clue why. A fault name that isn't accepted, a request in the wrong case or split between reads, and the fields sent back for a fault all pass silently. Please add diagnostics for these cases, off by default and switched on through Qt's logging rules, so that a failing host setup can be understood from the log. A fault that has no name should give a warning without switching anything on. Return values, answers and what stays in the received data must not change.

The functions here translate between fault modes, their names and the `~HS` exchange, and they do so without a word. `faultByName` returns `std::nullopt` when nothing matches, `faultName` returns an empty `QString`, `hostStatus` hands back finished bytes, and `takeStatusRequests` returns a count. The callers print the mode and the name of the fault they answer for, but the reason for a refusal, or for a request that is not counted, is known only inside these functions. So the messages belong here.

I want the messages to go through a `QLoggingCategory` rather than `std::printf`. The tool already writes its `mode` and `status` lines to standard output, and something may well read them, so extra lines there would be a visible change. A category named `labelprinter.status` with `QtInfoMsg` as its default threshold keeps debug messages silent until someone sets a rule such as `labelprinter.status.debug=true`, and it lets warnings through. It is part of Qt Core, which the code already uses, so only one include is needed.

The name lookup trims its input but compares it case-sensitively. Given `Paper-Out`, the loop finds no match and the function returns `std::nullopt` with no explanation. After the change it still returns `std::nullopt`, but with debugging on, the log says that the name is refused for its capitals and gives `paper-out` as the right one. For a word such as `jam`, which differs from the names in more than case, the log gives the word and the list from `faultNames()`. I considered accepting any case instead, but that would change which input is valid, and diagnostics should not do that.

The request counter has a similar blind spot, and it matters more because the host just waits. `received.count("~HS")` is an exact match. With `^XA~hs` in the buffer the count is 0, all six bytes stay, and nothing says that something very like a request went by. With the new code the count and the bytes are the same, and the log reports that one sequence still looks like `~HS` and stays in the data.

The other way to miss a request is a split between two reads. For `~HS^XA~H` the present code returns 1 and leaves `^XA~H`. The new code does the same, and it logs one request taken with 5 bytes staying, then notes that the data ends in what may be the start of a `~HS`. I word this as a possibility, because a job may legitimately end a read on a tilde. If the caller keeps the buffer between reads, which is probable, the next call completes the request, and the message simply explains the delay.

Both of these checks look at the buffer after the taken requests are removed, so I put them in one helper, `reportLeftovers`. It returns at once when debugging is off, because `toUpper()` copies the buffer and a large job should not pay for that on each read. One odd input is `~H~HSS`: taking the inner request leaves `~HS` behind. The phrase "still look like" is true there as well, which is why the message does not blame the case of the letters.

For the answer itself I log the three field strings before they are framed with STX, ETX and CR LF. The framing is the same for each string, so control bytes in a log would add noise and no information. Two modes deserve an extra line: `no-answer` and `slow` are otherwise fine printers, so their strings equal those for `ok`. Someone comparing the log for `slow` with the log for `ok` would otherwise suspect that the fault was not applied.

An empty result from `faultName` is a different matter. It means an enumerator exists without an entry in the name table, which is a programming mistake and not a matter of host behaviour. That gets a `qCWarning` with the numeric value, visible by default. The caller still receives the empty string, so its output is unchanged.

A test should pin down that the results do not depend on logging: `Paper-Out` stays refused, and `~HS^XA~H` yields 1 and `^XA~H`, with the debug rule both on and off. With the rule on, `QTest::ignoreMessage` can check the capitals message and the two messages for the split request. I would also check that the bytes from `hostStatus` for `slow` equal those for `ok`, because the new message claims exactly that.

@@ -1,6 +1,23 @@
 #include "PrinterStatus.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="labelprinter.status.debug=true".
+Q_LOGGING_CATEGORY(lcStatus, "labelprinter.status", QtInfoMsg)
+
+// Tells what in `received`, once the requests are taken out, may still be meant as one: the
+// wrong case, or a request cut in two by the end of a read.
+void reportLeftovers(const QByteArray& received) {
+    if (!lcStatus().isDebugEnabled())
+        return;
+    const int alike = int(received.toUpper().count("~HS"));
+    if (alike > 0)
+        qCDebug(lcStatus, "%d still look like ~HS and stay in the data", alike);
+    if (received.endsWith("~H") || received.endsWith('~'))
+        qCDebug(lcStatus, "the data ends in what may be the start of a ~HS");
+}
 
 struct FaultName {
     PrinterFault fault;
@@ -34,6 +51,16 @@
     for (const FaultName& f : kFaults)
         if (name.trimmed() == QLatin1StringView(f.name))
             return f.fault;
+    const QString word = name.trimmed();
+    for (const FaultName& f : kFaults) {
+        if (word.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcStatus, "fault \"%s\" is refused for its capitals, the name is \"%s\"",
+                    qUtf8Printable(word), f.name);
+            return std::nullopt;
+        }
+    }
+    qCDebug(lcStatus, "\"%s\" names no fault, the names are: %s", qUtf8Printable(word),
+            qUtf8Printable(faultNames().join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -41,6 +68,7 @@
     for (const FaultName& f : kFaults)
         if (f.fault == fault)
             return QString::fromLatin1(f.name);
+    qCWarning(lcStatus, "fault %d has no name in the table", int(fault));
     return {};
 }
 
@@ -64,6 +92,12 @@
     second += ",1,0,6,0,00000000,1,003";
     // String 3: password, static RAM installed.
     const QByteArray third = "1234,0";
+    qCDebug(lcStatus, "answer for %s: %s | %s | %s", qUtf8Printable(faultName(fault)),
+            first.constData(), second.constData(), third.constData());
+    // These two show in how the printer answers, not in what it says.
+    if (fault == PrinterFault::NoAnswer || fault == PrinterFault::Slow)
+        qCDebug(lcStatus, "%s has no field of its own, the strings are the same as for ok",
+                qUtf8Printable(faultName(fault)));
     QByteArray answer;
     for (const QByteArray& s : {first, second, third})
         answer += '\x02' + s + "\x03\r\n";
@@ -73,5 +107,9 @@
 int takeStatusRequests(QByteArray& received) {
     const int count = int(received.count("~HS"));
     received.replace("~HS", QByteArray());
+    if (count > 0)
+        qCDebug(lcStatus, "took %d status request(s), %d byte(s) stay", count,
+                int(received.size()));
+    reportLeftovers(received);
     return count;
 }
